The dispatch window tests plan and drive with a single road train, so they cannot show that an assignment reaches the road train chosen in the window. A plan written to the wrong one would go unnoticed. Please cover two road trains with one order each. Each plan must stay off its road train until the dialog is confirmed, and then reach that road train and leave the other as it is. Each order must be delivered by its own road train and invoiced. The existing single delivery should also check that an unconfirmed plan is not yet live.

The class comment promises that a plan stays provisional while the assignment dialog is open and reaches the Gespann with the dialog's OK button. The direct delivery test counts five rows in m_tourplanTable while the dialog is open and then clicks OK. Between those two points nothing looks at the Gespann itself, so a window that wrote the stops too early would get past this stretch unnoticed.

The larger gap is the choice of the road train. The fixture's constructor makes one road train, and the direct delivery uses just that one. With one candidate, "the plan went to the selected road train" and "the plan went to whatever road train there is" are the same statement. The messages that the test looks for name B-JA 0001, but no other plate could have carried the order.

I therefore want a case with two road trains and two orders. DispoWelt already offers neuesGespann(), which builds a second semi-trailer train with its own driver, so the fixture needs no change. Both trains get 34 pallet places and no cooled ones, and both orders carry beer. Neither cooling nor capacity can then decide which pairing is allowed, and the choice made in the window is the one thing that differs.

The destinations have to differ, because the fleet's messages name a plate and a city. One order goes from Berlin to Hamburg with 12 units, the other from Berlin to Hannover with 8. If the plans were swapped, the Hamburg message would carry the other plate and the check would fail. The quantities differ as well, so m_mengeSpinBox shows whether the dialog was opened for the consignment that was picked.

The second road train is planned first. The window preselects something when it opens, probably the first row, and a test that began with that row could pass without the selection doing anything. Starting with the train made last makes an ignored selection more likely to show. In the second round the selection has to move back to the other train.

I do not want to assume a row order in either table. The rows may be sorted by something the test should not depend on, and they may move once a tour is planned. The helpers therefore click through the rows until planung.gespannId or planung.sendungId holds the wanted id, and return whether it was reached. If the id is already selected they click nothing, and if no row leads to it the QVERIFY on the result fails at once.

For the selection itself I considered selectRow(), which is the shorter call. A real mouse click on the viewport is closer to what a player does, and it works whether the window listens to the selection or to the click. The click lands five pixels from the left edge, at half the row's height, so the helper needs no particular column. It takes a QTableView, which is enough for rowViewportPosition(), rowHeight() and viewport().

In numbers, the first round selects the second train and the Hamburg order. While the dialog is open, that train's tourStationen must be empty. After OK the two trains hold 2 and 0 stops, and one consignment is left in the list. After the second round they hold 2 and 2 stops, and the list is empty. If the first plan landed on the other train, the sizes would be 0 and 2 and the first comparison would fail. With a single train there is no second size to compare.

In the direct delivery the same question takes one more check. While the dialog is open the table shows five rows, and tourStationen of w.gespannId must still be empty. After OK the test goes on as before. This turns the promise of the class comment into something the test enforces, at the one moment when draft and live plan differ.

The drive needs a loop that waits for more than one invoice. The present loop stops as soon as hasRechnung(auftragNr) is true. With two orders that would end the run at the earlier invoice, possibly with the other train still on the road. A shared helper takes a list of order numbers and goes on while any of them lacks an invoice. For the direct delivery the list has one entry, so the condition amounts to the same one as today, with the same hourly steps and the same cap of 48.

The cap suits two trains as well, since they drive at the same time and both deliveries are due on the next morning at nine. If it runs out, the helper simply returns and the checks on the invoices fail, so the test cannot hang. I keep the helper free of test macros, because a QVERIFY inside it would only leave the helper and let the calling test carry on.

Collecting the message texts is also needed twice, so it becomes a small helper of its own. The new case builds each expected text from the tractor's plate as the fleet holds it, and the unloading texts also from the city name in Datenbank::stadt. That avoids a guess about which running number the second train's plate gets. The existing checks on B-JA 0001 keep their literal texts.

After the drive the new case also counts the unloading signals and expects exactly two, so a stop served twice would show up. Each order must be Abgeschlossen and have its invoice. I leave the consignment id carried by the signal out of the checks, because whether planning keeps that id still has to be checked, and the plate together with the destination already ties the order to its train.

The new case takes no screenshot, since it is about where plans end up and not about the look of the window. The comments at the top of the file and above the class speak of one order and of two tests, so both have to mention the new case. The helper uses std::any_of and QTableView, and I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // An accepted order carried out from the dispatch window: planned as a
 // direct delivery through the window's own buttons, committed, driven by the
 // fleet over the shipped network, delivered and invoiced; screenshots of the
-// window with the plan and of the map showing the tour.
+// window with the plan and of the map showing the tour. Then two orders on
+// two road trains, each planned for and delivered by its own.
 
 #include "dispofixture.h"
 #include "layoutcheck.h"
@@ -18,11 +19,15 @@
 #include "routing/mapscene.h"
 
 #include <QDir>
+#include <QTableView>
+
+#include <algorithm>
 
 // Drives the dispatch window by clicking its widgets, then reads the game model to see what the
 // clicks changed. One test plans a single order, commits it and lets game time run until the
-// invoice exists; the other fills the window with long names and two orders for a screenshot. Both
-// build a DispoWelt first, pass it through amSchreibtisch and only then open the office. A plan
+// invoice exists; the next does so with two orders on two road trains; the last fills the window
+// with long names and two orders for a screenshot. Each of them
+// builds a DispoWelt first, passes it through amSchreibtisch and only then opens the office. A plan
 // stays provisional while the assignment dialog is open and reaches the Gespann with the dialog's
 // OK button.
 class TestDispoScreens : public QObject
@@ -37,6 +42,47 @@
         g.egLizenzGezeigt = 1;
         g.policeGezeigt = 1;
         return g;
+    }
+
+    // A left click near the start of a row, as the player picks it.
+    static void klickeZeile(QTableView *tabelle, int zeile)
+    {
+        const int y = tabelle->rowViewportPosition(zeile) + tabelle->rowHeight(zeile) / 2;
+        QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, y));
+    }
+
+    // Click through the rows until the window has the wanted road train or
+    // consignment selected, whatever the order of the rows; false when no
+    // row leads to it.
+    static bool waehleGespann(DispoForm *dispo, int gespannId)
+    {
+        for (int zeile = 0; zeile < dispo->m_gespannTable->rowCount() && dispo->planung.gespannId != gespannId; ++zeile)
+            klickeZeile(dispo->m_gespannTable, zeile);
+        return dispo->planung.gespannId == gespannId;
+    }
+    static bool waehleSendung(DispoForm *dispo, int sendungId)
+    {
+        for (int zeile = 0; zeile < dispo->m_sendungenTable->rowCount() && dispo->planung.sendungId != sendungId; ++zeile)
+            klickeZeile(dispo->m_sendungenTable, zeile);
+        return dispo->planung.sendungId == sendungId;
+    }
+
+    // Runs hour by hour until each of these orders has its invoice. The cap of 48 steps reaches
+    // well past deliveries planned for the next morning; if it runs out, the caller's checks fail
+    // instead of the test hanging.
+    static void fahreBisRechnung(Game &g, const QList<int> &auftraege)
+    {
+        auto offen = [&g](int auftragNr) { return !g.auftragsverwaltung.hasRechnung(auftragNr); };
+        for (int stunde = 0; stunde < 48 && std::any_of(auftraege.begin(), auftraege.end(), offen); ++stunde)
+            g.fastForward(g.currentDateTime().addSecs(3600), false);
+    }
+
+    static QStringList meldungen(const Game &g)
+    {
+        QStringList texte;
+        for (const auto &m : g.logMessages)
+            texte << m.text;
+        return texte;
     }
 
 private slots:
@@ -85,6 +131,8 @@
         // the middle of an assignment.
         QVERIFY(!dispo->m_sendungenTable->isEnabled());
         QCOMPARE(dispo->kundeForm->m_mengeSpinBox->value(), 12);
+        // The window shows the draft, the live road train has no stops yet.
+        QVERIFY(g.fuhrpark.gespanne[w.gespannId].tourStationen.isEmpty());
         // Rows: leg, load, leg, unload, leg.
         QCOMPARE(dispo->m_tourplanTable->rowCount(), 5);
         QVERIFY(dispo->kundeForm->m_okButton->isEnabled());
@@ -121,14 +169,8 @@
         // and unloading phases are caught although the loop below moves in whole hours.
         connect(&g, &Game::signalUpdateLkws, [&](int) { zustaende.insert(g.fuhrpark.gespanne[w.gespannId].status); });
         d->hide();
-        // Runs hour by hour and stops at the invoice. The cap of 48 steps reaches well past the
-        // delivery planned for the next morning; if it runs out, the checks below fail instead of
-        // the test hanging.
-        for (int stunde = 0; stunde < 48 && !g.auftragsverwaltung.hasRechnung(auftragNr); ++stunde)
-            g.fastForward(g.currentDateTime().addSecs(3600), false);
-        QStringList log;
-        for (const auto &m : g.logMessages)
-            log << m.text;
+        fahreBisRechnung(g, { auftragNr });
+        const QStringList log = meldungen(g);
         QVERIFY(log.contains(QStringLiteral("LKW B-JA 0001 lädt Ware in Berlin ein.")));
         QVERIFY(log.contains(QStringLiteral("LKW B-JA 0001 lädt Ware in Hannover aus.")));
         QCOMPARE(eingeladen, 1);
@@ -138,6 +180,76 @@
         QVERIFY(zustaende.contains(GespannStatus::Ausladen));
         QCOMPARE(g.auftragsverwaltung.auftraege[auftragNr].status, int(Auftragsstatus::Abgeschlossen));
         QVERIFY(g.auftragsverwaltung.hasRechnung(auftragNr));
+    }
+
+    // Two road trains and two orders from Berlin, planned one after the
+    // other. Each plan reaches the road train chosen in the window and leaves
+    // the other as it is, and each road train delivers its own order.
+    void twoRoadTrainsKeepTheirOwnPlans()
+    {
+        DispoWelt w;
+        Game &g = amSchreibtisch(w);
+        struct Fahrt
+        {
+            int gespannId, ziel, menge, sendungId;
+        };
+        // The train made last is planned first, so that a window which ignores the selection and
+        // keeps to its first road train is found out.
+        QList<Fahrt> fahrten = {
+            { w.neuesGespann(34, 0), Stadt::Hamburg, 12, -1 },
+            { w.gespannId, Stadt::Hannover, 8, -1 },
+        };
+        QList<int> auftraege;
+        for (Fahrt &f : fahrten) {
+            f.sendungId = w.auftrag(WareId::Bier, f.menge, Stadt::Berlin, f.ziel, DispoWelt::at(0, 14),
+                                    DispoWelt::at(1, 9));
+            auftraege << g.auftragsverwaltung.sendungen[f.sendungId].auftragNr;
+        }
+
+        ScreensFixture::Office office;
+        office.form->onToggleDesktop();
+        DesktopFrame *d = office.form->desktopFrame;
+        d->m_dispoButton->click();
+        DispoForm *dispo = d->dispoForm;
+        QCOMPARE(dispo->m_gespannTable->rowCount(), 2);
+        QCOMPARE(dispo->m_sendungenTable->rowCount(), 2);
+
+        int geplant = 0;
+        for (const Fahrt &f : fahrten) {
+            QVERIFY(waehleGespann(dispo, f.gespannId));
+            QVERIFY(waehleSendung(dispo, f.sendungId));
+            QVERIFY(dispo->m_zuweisenButton->isEnabled());
+            dispo->m_zuweisenButton->click();
+            QVERIFY(dispo->kundeWindow->isVisible());
+            QCOMPARE(dispo->kundeForm->m_mengeSpinBox->value(), f.menge);
+            QVERIFY(g.fuhrpark.gespanne[f.gespannId].tourStationen.isEmpty());
+            dispo->kundeForm->m_okButton->click();
+            QVERIFY(!dispo->kundeWindow->isVisible());
+            ++geplant;
+            // The trains planned so far have their two stops, the other still has none.
+            for (int i = 0; i < fahrten.size(); ++i)
+                QCOMPARE(g.fuhrpark.gespanne[fahrten[i].gespannId].tourStationen.size(), i < geplant ? 2 : 0);
+            QCOMPARE(dispo->m_sendungenTable->rowCount(), 2 - geplant);
+            QCOMPARE(dispo->m_tourplanTable->rowCount(), 5);
+        }
+
+        int ausgeladen = 0;
+        connect(&g.fuhrpark, &Fuhrpark::signalSendungAusgeladen, [&](int) { ++ausgeladen; });
+        d->hide();
+        fahreBisRechnung(g, auftraege);
+        const QStringList log = meldungen(g);
+        // Plate and destination together tell which road train carried which order.
+        for (const Fahrt &f : fahrten) {
+            const QString lkw = g.fuhrpark.lkws[g.fuhrpark.gespanne[f.gespannId].zugmaschineId].kennzeichen;
+            const QString ziel = Datenbank::stadt.value(f.ziel).name;
+            QVERIFY(log.contains(QStringLiteral("LKW %1 lädt Ware in Berlin ein.").arg(lkw)));
+            QVERIFY(log.contains(QStringLiteral("LKW %1 lädt Ware in %2 aus.").arg(lkw, ziel)));
+        }
+        QCOMPARE(ausgeladen, 2);
+        for (int auftragNr : auftraege) {
+            QCOMPARE(g.auftragsverwaltung.auftraege[auftragNr].status, int(Auftragsstatus::Abgeschlossen));
+            QVERIFY(g.auftragsverwaltung.hasRechnung(auftragNr));
+        }
     }
 
     // The window at its default size with real content: nine-character
